ProcessProgram and EndProcess take a process id at face value. Windows also opens a running process when the id is off by one to three from its real one, so EndProcess can terminate a process that nobody named, and ProcessProgram can report the wrong program. An id whose process is gone comes back as an invalid argument with the bare text "OpenProcess". Both functions should act only on a running process that has exactly the given id. ProcessProgram should report a missing process as not found, with a readable Spanish message that includes the id.

ProcessProgram and EndProcess both start from an int, reject values of 0 or less, and pass the rest to OpenProcess. After that, the only check they both make is whether the returned handle is null. A handle that is not null is taken as proof that the process is the one that was asked for and that it is still running. Neither conclusion is safe on Windows.

The first problem is the id itself. Windows hands out process ids that are multiples of four, and in practice OpenProcess ignores the two lowest bits of the id it receives. Suppose a process with id 4320 is running and EndProcess gets 4322. OpenProcess returns a handle to 4320, and TerminateProcess ends it with exit code 1. With the same input, ProcessProgram returns the image path of 4320 as though it belonged to 4322.

The second problem is a process that has already ended. Its kernel object lives on while anyone holds a handle to it, so OpenProcess can still succeed. In that state QueryFullProcessImageNameW probably fails with a general error, and the caller gets the text "QueryFullProcessImageNameW" with whatever kind that code maps to. When no handle is left, OpenProcess fails with ERROR_INVALID_PARAMETER. KindOfWindowsError turns that code into kInvalidArgument, although the id is well formed and the process is simply not there. ErrorKind has kNotFound for that case.

This matters because the installer passes the same kind of id to both functions: it asks ProcessProgram which program a pid runs, and it ends a pid through EndProcess. An id that was stored earlier can easily be out of date, and one that has been damaged can have any value. Terminating a neighbouring process is the worst outcome here, since EndProcess reports nothing and the caller has no way to notice.

I want a single place that answers "give me the running process with exactly this id", and I want both functions to use it. OpenRunningProcess takes the pid and the access the caller needs beyond the query right. It returns either an owned handle or an error. If each function repeated the checks, there would be two copies of the same sequence, with a CloseHandle on every early exit. That is why the handle is held in a std::unique_ptr whose deleter calls CloseHandle.

To compare ids, I ask the handle with GetProcessId and require the result to equal the pid. Testing pid % 4 would be shorter, but it would build an undocumented numbering rule into the code. Comparing with the id that the opened process really has is correct whatever rule the system follows. If GetProcessId fails it returns 0, which can never equal a positive pid, so that case also ends as not found.

For the ended state, WaitForSingleObject with a zero timeout would be the most exact test, but it needs the SYNCHRONIZE right. ProcessProgram asks only for PROCESS_QUERY_LIMITED_INFORMATION today, and asking for more could make it fail on processes it can inspect now. GetExitCodeProcess works with the right it already has. Its known weakness is that a process which exits with code 259 looks like STILL_ACTIVE. Such a process is treated as running, so it gets the same treatment as today and nothing becomes worse.

A process can also end between being opened and being queried. For that reason ProcessProgram checks HasEnded again when QueryFullProcessImageNameW fails, and reports not found if the process is gone by then. The error code has to be read before that check, because HasEnded makes a system call of its own. Any other query failure keeps its present message and its present mapping. The handle is now closed by its owner as the function returns, after the code has been saved, so the old concern that CloseHandle might overwrite it no longer applies.

With the new lines, ProcessProgram(4322) while only 4320 runs gives an error of kind kNotFound with the text "no existe el proceso 4322". EndProcess(4322) returns without touching 4320. If 4320 itself has ended and nobody holds a handle to it, ProcessProgram(4320) changes from kInvalidArgument with the text "OpenProcess" to kNotFound with "no existe el proceso 4320". The system error number of the failed OpenProcess stays in the error as detail. ProcessProgram(4320) on a live process still returns its path, and a pid of 0 still yields "pid inválido".

The error must not claim too much. Only ERROR_INVALID_PARAMETER from OpenProcess is read as a missing process: the pid is positive at that point and the access flags are fixed, so the id is the only argument left that can be wrong. A denied access still goes through WindowsError with the message "OpenProcess", because in that case the process exists and cannot be looked at. Callers that only test whether ProcessProgram succeeded see no difference between these failures, while callers that branch on the kind get a more accurate one.

EndProcess now requests PROCESS_QUERY_LIMITED_INFORMATION together with PROCESS_TERMINATE, because the id check and the exit code check both need it. A process that grants termination but refuses even the limited query would now be skipped. I accept that: it should be very rare, and terminating a process whose identity cannot be confirmed is exactly what I want to stop. The grace period is still ignored and the exit code is still 1. The comment above the function has to mention ids that no running process has, since those are now skipped as well.

I leave a reused id out of this. If 4320 ends and Windows later gives 4320 to another program, the id matches exactly and names a running process, so these functions act on it as they do today. Telling the two apart would take the creation time or the expected program, and neither function receives such a value. The installer can compare the path from ProcessProgram with the one it expects, and the more accurate answers make that comparison more dependable.

A test should start a long-running child and call EndProcess with its pid plus one, then confirm that the child is still running. Calling EndProcess with the exact pid and a grace of 0 milliseconds must still end it, which is the way an existing Windows test already calls the function. ProcessProgram with the pid plus one should fail with kNotFound. The same kind is expected after the child has ended, both while the test still holds the child object and after it is released. Checking that the message contains the id would pin down the readable text.

@@ -3,11 +3,13 @@
  * definition into the data folder, has schtasks create the task from it and then starts it; each
  * schtasks call goes through the given launcher, so it can be scripted. Starting another instance
  * bypasses the scheduler and creates a detached process directly. Failures come back as errors,
- * except in the two functions that stop something, which report nothing.
+ * except in the two functions that stop something, which report nothing. A process id stands only
+ * for a running process that has exactly that id.
  */
 #include <windows.h>
 
 #include <cwctype>
+#include <memory>
 #include <string>
 
 #include "common/files.h"
@@ -43,6 +45,45 @@
   if (!run) return std::unexpected(run.error());
   if (!run->success()) return Fail(ErrorKind::kUnavailable, what + ": " + run->status_text());
   return {};
+}
+
+// Owns a process handle, so that every way out of a function closes it.
+struct ProcessHandleCloser {
+  void operator()(HANDLE process) const { CloseHandle(process); }
+};
+using ProcessHandle = std::unique_ptr<void, ProcessHandleCloser>;
+
+// The error for an id that no running process has. `error` is the code of the failed call, 0 when
+// the calls succeeded but led to no running process of that id.
+std::unexpected<Error> NoSuchProcess(std::string_view operation, int pid, DWORD error) {
+  Error missing = WindowsError(operation, fs::path(), error, "no existe el proceso " + std::to_string(pid));
+  // Windows reports an unknown id as an invalid parameter; for callers the process is not there.
+  missing.kind = ErrorKind::kNotFound;
+  return std::unexpected(std::move(missing));
+}
+
+// Whether the process has ended; its object outlives it while anyone holds a handle. Needs only
+// PROCESS_QUERY_LIMITED_INFORMATION, unlike a wait. A process that ended with the very code
+// STILL_ACTIVE (259) counts as running.
+bool HasEnded(HANDLE process) {
+  DWORD exit_code = STILL_ACTIVE;
+  return GetExitCodeProcess(process, &exit_code) != 0 && exit_code != STILL_ACTIVE;
+}
+
+// Opens the running process with exactly this id, with the right to query it and `access` besides.
+Result<ProcessHandle> OpenRunningProcess(int pid, DWORD access) {
+  if (pid <= 0) return Fail(ErrorKind::kInvalidArgument, "pid inválido");
+  ProcessHandle process(
+      OpenProcess(access | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
+  if (!process) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_INVALID_PARAMETER) return NoSuchProcess("OpenProcess", pid, error);
+    return std::unexpected(WindowsError("OpenProcess", fs::path(), error, "OpenProcess"));
+  }
+  // OpenProcess ignores the two lowest bits of the id: 4322 opens process 4320.
+  if (GetProcessId(process.get()) != static_cast<DWORD>(pid)) return NoSuchProcess("OpenProcess", pid, 0);
+  if (HasEnded(process.get())) return NoSuchProcess("OpenProcess", pid, 0);
+  return process;
 }
 
 }  // namespace
@@ -107,32 +148,30 @@
 }
 
 Result<fs::path> ProcessProgram(int pid) {
-  if (pid <= 0) return Fail(ErrorKind::kInvalidArgument, "pid inválido");
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-  if (process == nullptr)
-    return std::unexpected(WindowsError("OpenProcess", fs::path(), GetLastError(), "OpenProcess"));
+  auto process = OpenRunningProcess(pid, 0);
+  if (!process) return std::unexpected(process.error());
   // Room for the longest extended-length path. `length` goes in as the capacity and comes back as
   // the characters written without the terminator, hence the resize below.
   std::wstring name(32768, L'\0');
   DWORD length = static_cast<DWORD>(name.size());
-  const BOOL queried = QueryFullProcessImageNameW(process, 0, name.data(), &length);
-  // Saved before CloseHandle, which may change it.
-  const DWORD error = GetLastError();
-  CloseHandle(process);
-  if (!queried)
+  if (!QueryFullProcessImageNameW(process->get(), 0, name.data(), &length)) {
+    // Saved before HasEnded, whose own system call may change it.
+    const DWORD error = GetLastError();
+    // The process may have ended since it was opened.
+    if (HasEnded(process->get())) return NoSuchProcess("QueryFullProcessImageNameW", pid, error);
     return std::unexpected(WindowsError("QueryFullProcessImageNameW", fs::path(), error, "QueryFullProcessImageNameW"));
+  }
   name.resize(length);
   return fs::path(name);
 }
 
 // The grace period is ignored: the process is ended at once with exit code 1 and gets no chance to
-// clean up. Ids of 0 or less and processes that cannot be opened are skipped silently.
+// clean up. Ids of 0 or less, ids that no running process has and processes that cannot be opened
+// are skipped silently.
 void EndProcess(int pid, std::chrono::milliseconds) {
-  if (pid <= 0) return;
-  HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
-  if (process == nullptr) return;
-  TerminateProcess(process, 1);
-  CloseHandle(process);
+  auto process = OpenRunningProcess(pid, PROCESS_TERMINATE);
+  if (!process) return;
+  TerminateProcess(process->get(), 1);
 }
 
 }  // namespace nexadel::platform
